The six H.264 and H.265 frame count cases each spell out a whole GStreamer pipeline, although they differ only in codec, test pattern, picture count and payloader options. The picture count also stands twice in each case, once in the pipeline text and once as the expected number, with a comment asking people to change them together. The timing tests repeat the same source description again. We want each case to show only what sets it apart, with its picture count given once and the shared source described once. The streams tested and the expected counts must stay as they are.

Each VideoCase entry carries a complete pipeline as one string literal, followed by the expected number of frames and the expected number of key frames. Reading the table, I have to compare long strings to find out what a case is for. The three H.264 entries share the caps, the x264enc settings and config-interval=-1, and differ only in aggregate-mode, mtu and, in one of them, pattern=ball. The three H.265 entries repeat the same arrangement with x265enc and rtph265pay.

The repetition also hides a dependency. The comment above VideoCase says that the expected counts follow from the pipeline text and ends with the instruction to change them together. Nothing enforces that. If someone raises num-buffers from 30 to 60 in h264_single and forgets the number after the string, the case expects 30 frames from a stream of 60, and the resulting failure looks like a fault in the frame builder instead of a mistake in the table.

The cause is that the struct stores the finished text instead of the values from which the text is made. I therefore let VideoCase hold a pattern, the payloader options, frames and keys, and build the pipeline from them in a function, video_pipeline. The encoder and payloader follow from media, which the case already has, so they need no field of their own. The frames field then sets num-buffers and stays the expected count, so the two can no longer disagree.

Take h264_single. Today its text starts with "videotestsrc num-buffers=30 ! video/x-raw,width=320,height=240,framerate=25/1", goes on with the x264enc settings and ends in "rtph264pay aggregate-mode=none mtu=600 config-interval=-1". With the new fields "smpte", "aggregate-mode=none mtu=600", 30 and 3, video_pipeline gives the same elements with the same properties in the same order. The one difference is that the source now says pattern=smpte. That is the pattern videotestsrc uses when none is named, so the pictures are the same.

For h265_max_ap the pattern is "ball" and the options are "aggregate-mode=max mtu=1400". Here the result is identical to the present text, because that case already names its pattern right after num-buffers=20. The x265enc part keeps open-gop=0 and pools=none, and config-interval=-1 is still the last property. I keep that last setting inside video_pipeline because all six cases use it, and a case without it would be testing something else.

I considered following the timing cases, which keep a std::string pipeline and join a shared encoder prefix with their own ending. That would shorten the table, but the picture count would still be buried in a string beside a separate expected number, so the weaker half of the problem would remain. The approach suits TimingCase better, since its cases vary the encoder's properties as well as the payloader's. I leave that struct alone and only correct its comment, which explains itself by contrast with a pointer member that VideoCase no longer has.

The source description is the piece both tables share, so it becomes a function of its own, video_source, taking the number of pictures and a pattern that defaults to smpte. kTimingSource turns into video_source(40). Its text gains pattern=smpte in the same harmless way and still ends in "! ", so whatever is joined to it continues as before. The function is defined above both tables, and kTimingSource stays a std::string at namespace scope in the same place, so the order in which the strings are built does not change.

I keep keys as a written number and do not compute it from frames. It is an expectation about the encoder's key pictures, and a plain 3 or 2 in the table is easier to check against a failure message than an expression that repeats the production of the stream. It does still depend on frames and on key-int-max=10: raising a case to 60 pictures would mean writing 6 for keys. The new comment on the struct says how the number comes about, so this remaining link is at least stated beside the field.

The remark about one encoder thread for each case has to move as well. It sits above the table today because the thread settings are in the table's strings. Once threads=1 and pools=none live in video_pipeline, the remark belongs there, together with the note that the pipeline ends at the payloader because gst_packets adds the rest.

No check changes, and the six case names stay, so any filter that selects a case by name keeps working. I see no need for a new test of the text building itself. A wrong property name or a missing separator would make the GStreamer run fail, and the test already asserts that packets came out before it goes on. What I do want to confirm by reading is that every entry pairs its aggregate-mode with the right mtu: 600 for the two single-unit cases and 1400 for the other four.

@@ -82,17 +82,35 @@
     return n;
 }
 
-// The pipeline ends with the payloader, as gst_packets adds the rest. The expected counts follow
-// from its text: frames is num-buffers, and keys is num-buffers divided by key-int-max, so 30
-// buffers with a key each 10 give 3. Change them together.
+// The test pictures as an encoder takes them: 320x240, 25 a second. smpte is the pattern that
+// videotestsrc shows when none is named. The text ends in "! ", so an encoder can follow directly.
+std::string video_source(int frames, const std::string& pattern = "smpte") {
+    return "videotestsrc num-buffers=" + std::to_string(frames) + " pattern=" + pattern +
+           " ! video/x-raw,width=320,height=240,framerate=25/1 ! ";
+}
+
+// A case gives only what sets it apart, and video_pipeline adds the rest. frames is the number of
+// pictures made and also the number expected back; keys is frames divided by key-int-max, so 30
+// pictures with a key each 10 give 3.
 struct VideoCase {
     const char* name;
     int media;
-    const char* pipeline;
+    const char* pattern;
+    const char* payloader_options;
     int frames;
     int keys;
 };
 
+// One encoder thread each (x265 without its pool), not one per core: many tests run at once. The
+// pipeline ends with the payloader, as gst_packets adds the rest.
+std::string video_pipeline(const VideoCase& k) {
+    const std::string coding =
+        k.media == MEDIA_TYPE_H265
+            ? "x265enc key-int-max=10 speed-preset=ultrafast option-string=open-gop=0:pools=none ! rtph265pay "
+            : "x264enc threads=1 key-int-max=10 speed-preset=ultrafast ! rtph264pay ";
+    return video_source(k.frames, k.pattern) + coding + k.payloader_options + " config-interval=-1";
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
 // instead of the raw bytes of the struct.
 void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
@@ -103,7 +121,7 @@
     if (!have_gstreamer()) GTEST_SKIP() << "GStreamer or ffmpeg missing";
     const VideoCase& k = GetParam();
     vs_test::ScratchDir dir;
-    const auto packets = gst_packets(dir, k.pipeline);
+    const auto packets = gst_packets(dir, video_pipeline(k));
     ASSERT_FALSE(packets.empty());
     Collector c(k.media, 320);
     // Nothing is fed after the last packet, so the last picture is delivered only if its own
@@ -135,40 +153,15 @@
     EXPECT_GE(sps, k.keys);  // parameter sets before every key frame (config-interval=-1)
 }
 
-// One encoder thread each (x265 without its pool), not one per core: many tests run at once.
 INSTANTIATE_TEST_SUITE_P(
     Payloaders, GstVideo,
     testing::Values(
-        VideoCase{"h264_single", MEDIA_TYPE_H264,
-                  "videotestsrc num-buffers=30 ! video/x-raw,width=320,height=240,framerate=25/1 ! "
-                  "x264enc threads=1 key-int-max=10 speed-preset=ultrafast ! rtph264pay aggregate-mode=none mtu=600 "
-                  "config-interval=-1",
-                  30, 3},
-        VideoCase{"h264_zero_latency_stap", MEDIA_TYPE_H264,
-                  "videotestsrc num-buffers=30 ! video/x-raw,width=320,height=240,framerate=25/1 ! "
-                  "x264enc threads=1 key-int-max=10 speed-preset=ultrafast ! rtph264pay aggregate-mode=zero-latency "
-                  "mtu=1400 config-interval=-1",
-                  30, 3},
-        VideoCase{"h264_max_stap", MEDIA_TYPE_H264,
-                  "videotestsrc num-buffers=30 pattern=ball ! video/x-raw,width=320,height=240,framerate=25/1 ! "
-                  "x264enc threads=1 key-int-max=10 speed-preset=ultrafast ! rtph264pay aggregate-mode=max-stap mtu=1400 "
-                  "config-interval=-1",
-                  30, 3},
-        VideoCase{"h265_single", MEDIA_TYPE_H265,
-                  "videotestsrc num-buffers=20 ! video/x-raw,width=320,height=240,framerate=25/1 ! "
-                  "x265enc key-int-max=10 speed-preset=ultrafast option-string=open-gop=0:pools=none ! rtph265pay aggregate-mode=none mtu=600 "
-                  "config-interval=-1",
-                  20, 2},
-        VideoCase{"h265_aggregated", MEDIA_TYPE_H265,
-                  "videotestsrc num-buffers=20 ! video/x-raw,width=320,height=240,framerate=25/1 ! "
-                  "x265enc key-int-max=10 speed-preset=ultrafast option-string=open-gop=0:pools=none ! rtph265pay aggregate-mode=zero-latency "
-                  "mtu=1400 config-interval=-1",
-                  20, 2},
-        VideoCase{"h265_max_ap", MEDIA_TYPE_H265,
-                  "videotestsrc num-buffers=20 pattern=ball ! video/x-raw,width=320,height=240,framerate=25/1 ! "
-                  "x265enc key-int-max=10 speed-preset=ultrafast option-string=open-gop=0:pools=none ! rtph265pay aggregate-mode=max mtu=1400 "
-                  "config-interval=-1",
-                  20, 2}),
+        VideoCase{"h264_single", MEDIA_TYPE_H264, "smpte", "aggregate-mode=none mtu=600", 30, 3},
+        VideoCase{"h264_zero_latency_stap", MEDIA_TYPE_H264, "smpte", "aggregate-mode=zero-latency mtu=1400", 30, 3},
+        VideoCase{"h264_max_stap", MEDIA_TYPE_H264, "ball", "aggregate-mode=max-stap mtu=1400", 30, 3},
+        VideoCase{"h265_single", MEDIA_TYPE_H265, "smpte", "aggregate-mode=none mtu=600", 20, 2},
+        VideoCase{"h265_aggregated", MEDIA_TYPE_H265, "smpte", "aggregate-mode=zero-latency mtu=1400", 20, 2},
+        VideoCase{"h265_max_ap", MEDIA_TYPE_H265, "ball", "aggregate-mode=max mtu=1400", 20, 2}),
     [](const testing::TestParamInfo<VideoCase>& i) { return std::string(i.param.name); });
 
 // ---- picture times ------------------------------------------------------------
@@ -179,8 +172,8 @@
     return (uint32_t(packet[4]) << 24) | (uint32_t(packet[5]) << 16) | (uint32_t(packet[6]) << 8) | packet[7];
 }
 
-// The pipeline is a std::string here, not a pointer as in VideoCase, because the cases join it
-// from a shared encoder prefix and their own ending.
+// The pipeline is given whole here, unlike in VideoCase, because the cases vary the encoder's
+// properties too: they join it from a shared encoder prefix and their own ending.
 struct TimingCase {
     const char* name;
     int media;
@@ -225,7 +218,7 @@
         EXPECT_NEAR((picture_rtp[i] - picture_rtp[0]) / 90000.0, times[i] - times[0], 1e-3) << "picture " << i;
 }
 
-const std::string kTimingSource = "videotestsrc num-buffers=40 ! video/x-raw,width=320,height=240,framerate=25/1 ! ";
+const std::string kTimingSource = video_source(40);
 // Without B-frames the pictures are sent in display order, so their RTP times only rise. The text
 // ends in a space so that each case can add its own encoder property. It must stay below
 // kTimingSource, as strings at namespace scope are built in order of definition.
